A merge run that is short of memory gives up work it could still do. A 16-bit set that does not fit fails to load, although larger sets are already held at 8 bits. Exposures stored turned or mirrored stay that way when a spare frame cannot be had, and so does a merged image still waiting for its quarter turn. Noise reduction is skipped when its work area for all threads is refused. In these cases the run should get by with less memory: load at 8 bits with a log line, turn the pixels anyway, and denoise on fewer threads. Runs with enough memory must behave as before.

The steps involved share one habit: each asks for the amount of memory that suits it best, and when that request is refused it drops the work. The load raises its alert, the turn is not made, and `doNR` returns with `denoisedCount` at 0. In each case there is a cheaper way to the same or nearly the same result, so I want the refusal to lead there instead of ending the step.

Loading is the most visible case. `loadOptions.eightBitAbove` is set to `kSixteenBitPixelLimit`, so 16-bit sets of more than 120,000,000 pixels are reduced to 8 bits, while smaller ones are tried at 16 bits once. Five exposures of 6000 x 4000 make exactly 120,000,000 pixels and stay at 16 bits, which for three samples per pixel is 720,000,000 bytes. If that block is refused, the user gets the memory alert and no merge. The same set at 8 bits needs 360,000,000 bytes, and the program already accepts that depth for a sixth exposure.

So when `load_source_stack` fails with `NoMemory` and `stackBitsFor` says the first attempt was at 16 bits, I load once more with a limit of one pixel, which puts any real photo set at 8 bits. A set that was already going to be 8-bit is not tried again, because the second request would be the same size. Halving the loaded stack afterwards is no option, since nothing has been loaded at that point, so the files have to be decoded a second time. That costs time and repeats the loading messages, but the alternative is no image at all.

The second attempt starts with a fresh `failure`, an empty header list and an empty `LoadedStack`, so whatever is reported afterwards belongs to it. If it also lacks memory, the alert keeps its present wording and names the depth that was first asked for, which is still a true statement. If it succeeds, one log line records the reduction. I prefer that to an alert, because an alert makes the run wait for the user although the run can go on.

For orientation, `orient_stack` returns false when it cannot have memory for one frame. The present code then has a second chance for EXIF orientations 6 and 8, because it leaves a `flip` for the merged image. The mirrors and the half turn, codes 2, 3 and 4, get no `flip`, and neither do 5 and 7, so those exposures are merged as stored. Raw exposures keep their `flip`, but the later turn in `postMergeSteps` wants a second buffer as large as the radiance map, and it may well be refused on a machine that has just refused a frame.

A turn only moves pixels around, so it can be done inside the frame. Starting from one position, I keep its pixel aside, pull in the pixel that belongs there, move on to the place that pixel came from, and put the kept pixel down when the cycle closes. The only extra memory is one bit per pixel to know which positions are done. For a 6000 x 4000 frame of 16-bit colour that is 3,000,000 bytes instead of 144,000,000.

A small example shows the order. Take a stored image three pixels wide and two high with rows a b c and d e f, and orientation 6. Position 0 of the upright image takes the pixel from position 3, position 3 takes the one from 1, and position 1 takes the kept a. The second cycle covers positions 2, 4 and 5. The result is three rows of two, d a, e b and f c, which is the clockwise quarter turn. Under the present lines a refused frame leaves a b c, d e f in the stack.

Mirrors and the half turn are simpler, because each pixel trades places with one partner or stays put. Swapping each pair once, when the partner has the higher index, needs no marks and therefore no allocation. That matters because these orientations are among the ones with no later chance on the merged image.

I take the positions from `orientation_stored_position` rather than writing out formulas per code. By its description it is the inverse of the mapping that stands an image upright, so the in-place result should match `orient_stack`. The marks are allocated once, before the first frame is touched: if they were allocated per frame, a failure halfway would leave part of the exposures turned and the rest not. `orient_stack` is still tried first, so a run with enough memory takes the same path as now.

The radiance map needs the same treatment with a different layout. An `RgbeImage` row is four planes of width bytes, so the four bytes of a pixel are not adjacent. Treating each byte as its own unit solves this with the same routine: the plane number carries over and only x and y are mapped. The marks for 6000 x 4000 come to 12,000,000 bytes against the 96,000,000 of the second buffer. If the map is too small or the turn is refused, `iMax` and `jMax` must still stay unswapped, because the histogram below reads the map by them.

In `doNR`, the work area holds a tile area per thread, and `mem4denoise` is asked for the amount for `options_.nbProc` threads. If `calloc` refuses it, I halve the thread count and ask again, down to one. With `nbProc` at 8 the attempts are for 8, 4, 2 and 1 threads, where the present code stops after the first. The count that succeeded has to go to `denoise2` as well, since otherwise it would use more tile areas than were reserved. I leave the tile at the size chosen for the full count, so that the thread count is the only thing that differs; the denoised pixels are then probably the same, though that deserves a test.

The separate result buffer of one frame stays a hard requirement. It is what lets a failed `denoise2` leave the exposure as loaded, and writing straight into the stack would give that up. So the step still ends quietly when that buffer is missing, or when even one thread's work area cannot be had.

What callers notice is limited. `loadImagesBufData` can succeed at 8 bits where it returned -1, and `bps` then says 8, because it is taken from the stack. It can also return 1 or 2 where a refused frame used to give 0. Both values already mean that the exposures were turned, so callers need no new case. `flip` is set as it is today before the turn is tried.

Tests should refuse the large allocations and compare results. The in-place turn should equal `orient_stack` for orientations 2 to 8 on a small non-square stack of two or more images, at 8 and at 16 bits and with one and three samples. The map turn should equal `vt_orient_upright` for flips 4, 5 and 6. For loading, a refused 16-bit block should give a stack of 8 bits and one log line, and two refusals should give one alert with the present text. For `doNR`, a refusal at the full thread count should still leave `denoisedCount` above 0.

@@ -5,6 +5,8 @@
  * at k times the frame size. That size is worked out anew from iMax, jMax, spp and bps, so these
  * must be kept in step with the stack whenever it is turned or cut. The steps after the merge do
  * nothing until merge() has filled radianceMap.
+ * A step that is refused the memory it would like tries a way that needs less before it gives up:
+ * 16-bit sets are loaded at 8 bits, turns are made in place, noise is reduced on fewer threads.
  */
 #include "app/merge/qt/merge_run.h"
 
@@ -41,11 +43,145 @@
 // 16-bit sets of more pixels than this (all exposures together) are held at 8 bits.
 constexpr std::int64_t kSixteenBitPixelLimit = 120'000'000;
 
+// The loader's limit that puts any set of more than one pixel at 8 bits (0 would mean never).
+constexpr std::int64_t kEightBitAlways = 1;
+
+// The largest unit the in-place turns move: a pixel of up to four 16-bit samples.
+constexpr std::size_t kMaxUnitBytes = 8;
+
 // The aligner's progress callback has no parameter for the host, so doAlign() leaves it here while
 // rt_align runs. Being per thread, it keeps runs on different threads apart; a callback on a
 // thread where it is null reports nothing.
 thread_local MergeRunHost* tAlignHost = nullptr;
 
+
+// Reorders `count` units of `unit` bytes in place: unit i afterwards holds what unit source(i)
+// held before. source must be a permutation of 0 .. count - 1. `placed` has room for one bit per
+// unit; what it holds on entry does not matter.
+template <class Source>
+void permuteInPlace(std::uint8_t* data, std::size_t count, std::size_t unit, std::uint8_t* placed,
+                    const Source& source) {
+  std::memset(placed, 0, (count + 7) / 8);
+  std::uint8_t held[kMaxUnitBytes];
+  for (std::size_t start = 0; start < count; ++start) {
+    if (((placed[start / 8] >> (start % 8)) & 1) != 0) continue;
+    // One cycle: the first unit is kept aside, every place then takes its unit from the next one,
+    // and the last place takes the unit kept aside.
+    std::memcpy(held, data + start * unit, unit);
+    std::size_t at = start;
+    for (;;) {
+      placed[at / 8] |= static_cast<std::uint8_t>(1u << (at % 8));
+      const std::size_t from = source(at);
+      if (from == start) break;
+      std::memcpy(data + at * unit, data + from * unit, unit);
+      at = from;
+    }
+    std::memcpy(data + at * unit, held, unit);
+  }
+}
+
+// The same for a permutation that is its own inverse (a mirror, a half turn): units trade places
+// in pairs, so no marks are needed.
+template <class Source>
+void swapInPlace(std::uint8_t* data, std::size_t count, std::size_t unit, const Source& source) {
+  for (std::size_t at = 0; at < count; ++at) {
+    const std::size_t from = source(at);
+    if (from > at) std::swap_ranges(data + at * unit, data + (at + 1) * unit, data + from * unit);
+  }
+}
+
+// orient_stack(), and where that is refused its spare frame, the same turn inside each frame.
+// False, with the stack as it was, when neither can be done.
+bool standStackUpright(LoadedStack& stack, int orientation) {
+  if (orient_stack(stack, orientation)) return true;
+  const int width = stack.width;
+  const int height = stack.height;
+  const std::size_t unit = static_cast<std::size_t>(stack.spp * (stack.bps / 8));
+  if (!orientation_moves_pixels(orientation) || width <= 0 || height <= 0 || stack.count <= 0 || unit == 0 ||
+      unit > kMaxUnitBytes)
+    return false;
+  const std::size_t pixels = static_cast<std::size_t>(std::int64_t{width} * height);
+  const std::size_t count = static_cast<std::size_t>(stack.count);
+  if (stack.pixels.size() < count * pixels * unit) return false;
+
+  const bool quarter = orientation_exchanges_sides(orientation);
+  const std::size_t uprightWidth = static_cast<std::size_t>(quarter ? height : width);
+  const auto source = [=](std::size_t at) {
+    int x = 0, y = 0;
+    orientation_stored_position(orientation, width, height, static_cast<int>(at % uprightWidth),
+                                static_cast<int>(at / uprightWidth), &x, &y);
+    return static_cast<std::size_t>(std::int64_t{y} * width + x);
+  };
+  // The marks are had before the first frame is touched, so that no failure leaves only some of
+  // the frames turned.
+  std::unique_ptr<std::uint8_t[]> placed;
+  if (quarter) {
+    placed.reset(new (std::nothrow) std::uint8_t[(pixels + 7) / 8]);
+    if (!placed) return false;
+  }
+  for (std::size_t k = 0; k < count; ++k) {
+    std::uint8_t* image = stack.pixels.data() + k * pixels * unit;
+    if (quarter)
+      permuteInPlace(image, pixels, unit, placed.get(), source);
+    else
+      swapInPlace(image, pixels, unit, source);
+  }
+  if (quarter) std::swap(stack.width, stack.height);
+  return true;
+}
+
+// Stands an RgbeImage of width x height pixels upright, through a second buffer or, when there is
+// no memory for one, in place. False, with the image as it was, when neither can be done.
+bool standMapUpright(std::uint8_t* map, int width, int height, int orientation) {
+  if (width <= 0 || height <= 0) return false;
+  const std::size_t bytes = static_cast<std::size_t>(std::int64_t{width} * height * 4);
+  std::unique_ptr<std::uint8_t[]> turned(new (std::nothrow) std::uint8_t[bytes]);
+  if (turned) {
+    if (vt_orient_upright(orientation, width, height, 3, 32, map, 0, turned.get(), 0) <= 0) return false;
+    std::memcpy(map, turned.get(), bytes);
+    return true;
+  }
+  std::unique_ptr<std::uint8_t[]> placed(new (std::nothrow) std::uint8_t[(bytes + 7) / 8]);
+  if (!placed) return false;
+  // Each row is four planes of its width, so the bytes of a pixel lie apart and are moved one by
+  // one, every byte staying in its plane.
+  const std::size_t uprightWidth = static_cast<std::size_t>(orientation_exchanges_sides(orientation) ? height : width);
+  permuteInPlace(map, bytes, 1, placed.get(), [=](std::size_t at) {
+    const std::size_t inRow = at % (4 * uprightWidth);
+    const std::int64_t plane = static_cast<std::int64_t>(inRow / uprightWidth);
+    int x = 0, y = 0;
+    orientation_stored_position(orientation, width, height, static_cast<int>(inRow % uprightWidth),
+                                static_cast<int>(at / (4 * uprightWidth)), &x, &y);
+    return static_cast<std::size_t>((std::int64_t{y} * 4 + plane) * width + x);
+  });
+  return true;
+}
+
+struct FreeBlock {
+  // Memory from calloc has to go back through free, not delete[].
+  void operator()(void* p) const { std::free(p); }
+};
+
+// The work area of the noise reduction and the number of threads it is large enough for.
+struct NoiseWork {
+  std::unique_ptr<unsigned char, FreeBlock> area;  // null: not even one thread's could be had
+  std::int64_t bytes = 0;
+  int threads = 0;
+};
+
+// Reserves the work area for `threads` threads, or for half as many each time it is refused. The
+// area (tens of megabytes: a tile area per thread) comes from calloc: fresh pages that read as
+// zero without a pass over them, so the first image finds it cleared as it is.
+NoiseWork reserveNoiseWork(int width, int height, int tile, int threads) {
+  NoiseWork work;
+  for (;; threads /= 2) {
+    work.bytes = mem4denoise(width, height, tile, threads);
+    if (work.bytes < 0) return work;
+    work.area.reset(static_cast<unsigned char*>(std::calloc(static_cast<std::size_t>(work.bytes), 1)));
+    work.threads = threads;
+    if (work.area || threads <= 1) return work;
+  }
+}
 
 void UpdateProgressAlign(int*, float fraction) {
   if (tAlignHost) tAlignHost->post("progressReportUpdated", nullptr, "Aligning source images...", fraction * 100.0f);
@@ -120,7 +256,7 @@
   StackLoadOptions loadOptions;
   loadOptions.threads = options_.nbProc;
   // The same limit as in stackBitsFor(), so the depth named in the memory alert agrees with the
-  // one the loader is told to use.
+  // one the loader is first told to use.
   loadOptions.eightBitAbove = kSixteenBitPixelLimit;
   // Photos of different sizes, once the user chose to go on, are cut to the smallest width and
   // height the selection found (the size given to the run). Camera raw files come out of the
@@ -134,9 +270,23 @@
   StackLoadFailure failure;
   std::vector<vt::platform::ImageHeader> headers;
   LoadedStack loaded;
-  if (!load_source_stack(n, decode, loadOptions, &loaded, &failure, &headers)) {
+  const int bits = stackBitsFor(iMax, jMax, n, bps);
+  bool ok = load_source_stack(n, decode, loadOptions, &loaded, &failure, &headers);
+  if (!ok && failure.kind == StackLoadFailure::NoMemory && bits == 16) {
+    // At 8 bits the set takes half the memory. The photos have to be decoded again, as nothing of
+    // them was kept.
+    loadOptions.eightBitAbove = kEightBitAlways;
+    failure = StackLoadFailure();
+    headers.clear();
+    loaded = LoadedStack();
+    ok = load_source_stack(n, decode, loadOptions, &loaded, &failure, &headers);
+    if (ok)
+      host_->log(QStringLiteral("Not enough memory for %1 images at 16-bit, they are held at %2-bit")
+                     .arg(n).arg(loaded.bps).toStdString());
+  }
+  if (!ok) {
     if (failure.kind == StackLoadFailure::NoMemory) {
-      const int bits = stackBitsFor(iMax, jMax, n, bps);
+      // The depth named is the one first asked for, also when 8 bits were tried after it.
       host_->alert("Error",
                    QStringLiteral("Could not allocate buffer %1 x %2 x %3-bit for %4 images")
                        .arg(iMax).arg(jMax).arg(bits).arg(n).toStdString(),
@@ -175,11 +325,12 @@
   // viewer shows them.
   const bool rawTurn = type > 9 && vt::raw_flip_turns_quarter(flip);
   if (rawTurn) {
-    if (orient_stack(stack, orientation_of_raw_flip(flip))) result = 1;
+    if (standStackUpright(stack, orientation_of_raw_flip(flip))) result = 1;
   } else if ((type == 1 || type == 2) && orientation_moves_pixels(options_.orientation)) {
-    // A quarter turn that cannot be made on the stack is made on the merged image.
+    // A quarter turn that cannot be made on the stack, not even in place, is made on the merged
+    // image.
     if (options_.orientation == 6 || options_.orientation == 8) flip = options_.orientation == 6 ? 6 : 5;
-    if (orient_stack(stack, options_.orientation)) result = 2;
+    if (standStackUpright(stack, options_.orientation)) result = 2;
   }
   if (result != 0) {
     iMax = stack.width;
@@ -190,8 +341,9 @@
 
 // Treats the first `count` exposures in the order ranked from deltaT. Each result goes to a
 // separate buffer and is copied over the exposure only when denoise2 succeeds, so a failure leaves
-// that exposure as loaded. Missing times or memory end the step without an error, with
-// denoisedCount at 0.
+// that exposure as loaded. A work area that cannot be had for all threads is tried for fewer.
+// Missing times, or no memory for the result or for one thread's work, end the step without an
+// error, with denoisedCount at 0.
 void MergeRun::doNR() {
   denoisedCount = 0;
   // The 64-bit factor comes first so that the product cannot overflow an int: 20000 x 20000 x 3
@@ -202,17 +354,11 @@
   fClassementCroissant(kMax, options_.deltaT.data(), order.data());
   const int count = noiseReductionCount(options_.choices.noiseReductionWho, kMax);
   const int tile = noiseReductionTile(options_.nbProc);
-  const std::int64_t workBytes = mem4denoise(iMax, jMax, tile, options_.nbProc);
-  if (workBytes < 0) return;
   std::unique_ptr<std::uint8_t[]> result(new (std::nothrow) std::uint8_t[frame]);
-  // The work area (tens of megabytes: a tile area per thread) comes from calloc: fresh pages
-  // that read as zero without a pass over them, so the first image finds it cleared as it is.
-  struct Free {
-    // Memory from calloc has to go back through free, not delete[].
-    void operator()(void* p) const { std::free(p); }
-  };
-  std::unique_ptr<unsigned char, Free> work(static_cast<unsigned char*>(std::calloc(static_cast<std::size_t>(workBytes), 1)));
-  if (!result || !work) return;
+  if (!result) return;
+  // The tile stays the one chosen for all threads, also when the work is done on fewer.
+  const NoiseWork work = reserveNoiseWork(iMax, jMax, tile, options_.nbProc);
+  if (!work.area) return;
   bool workCleared = true;
   const float strength = static_cast<float>(options_.choices.noiseReductionStrength) / 100.0f;
   for (int c = 0; c < count; ++c) {
@@ -223,10 +369,11 @@
     nr_def(params);
     params[0] = strength;
     // Cleared again, over the run's threads, after an image used it.
-    if (!workCleared) vt::zero_in_bands(work.get(), static_cast<std::uint64_t>(workBytes), options_.nbProc);
+    if (!workCleared) vt::zero_in_bands(work.area.get(), static_cast<std::uint64_t>(work.bytes), options_.nbProc);
     workCleared = false;
     std::uint8_t* image = stack.pixels.data() + k * frame;
-    if (denoise2(iMax, jMax, spp, iMax * spp, bps, tile, options_.nbProc, params, work.get(), image, result.get()) >= 0) {
+    // No more threads than the work area was reserved for.
+    if (denoise2(iMax, jMax, spp, iMax * spp, bps, tile, work.threads, params, work.area.get(), image, result.get()) >= 0) {
       std::memcpy(image, result.get(), frame);
       ++denoisedCount;
     }
@@ -297,13 +444,10 @@
   if (!radianceMap) return;
   if (vt::raw_flip_turns_quarter(flip)) {
     const std::size_t bytes = static_cast<std::size_t>(std::int64_t{iMax} * jMax * 4);
-    // The turn needs a second buffer, as pixels change places. If memory is short, the map is too
-    // small or the turn is refused, image and size both stay as merged; they must change together,
-    // because the histogram below reads the map by iMax and jMax.
-    std::unique_ptr<std::uint8_t[]> turned(new (std::nothrow) std::uint8_t[bytes]);
-    if (turned && radianceMap->size() >= bytes &&
-        vt_orient_upright(orientation_of_raw_flip(flip), iMax, jMax, 3, 32, radianceMap->data(), 0, turned.get(), 0) > 0) {
-      std::memcpy(radianceMap->data(), turned.get(), bytes);
+    // If the map is too small or cannot be turned, image and size both stay as merged; they must
+    // change together, because the histogram below reads the map by iMax and jMax.
+    if (radianceMap->size() >= bytes &&
+        standMapUpright(radianceMap->data(), iMax, jMax, orientation_of_raw_flip(flip))) {
       std::swap(iMax, jMax);
       mergedStoodUp = true;
     }
